`JsonStream::member` writes a name exactly as it is given, so only names that need no escaping in JSON work. We want to be able to name members after data, such as a point name, even when that contains a quotation mark, a backslash or a control character. The document must stay valid JSON and the name must read back unchanged. Output for names that need no escaping must stay the same.

`member` puts the opening quotation mark into `pending`, appends `name` as it stands, and closes with a quotation mark, a colon and a blank. This is enough for fixed names such as "distanceError" or "station", which is what callers pass today. It is not enough for an object whose members are named after data. With the name A"1, the present code writes "A"1": and a JSON parser sees the string end after the A. A name with a tab in it puts a raw tab inside the string, which JSON does not allow either.

JSON requires an escape for three kinds of character in a string: the quotation mark, the backslash and the control characters below 0x20. I escape exactly these and copy every other byte. Seven of them have a short form, a backslash followed by one character, and I use it where it exists. The remaining control characters become \u00 followed by two hexadecimal digits. The name A"1 then comes out as "A\"1": and a name consisting of P, a tab and 7 comes out as "P\t7": with a backslash and the letter t in place of the tab. A single byte 0x01 becomes \u0001.

The obvious alternative is to turn the name into a `Json::Value` and let `jsonOf` write it. I decide against that, because `jsonOf` probably has its own treatment of non-ASCII characters, and names that are valid today could then come out differently. `isPlain` is not the right test either: it also rejects the slash and everything outside visible ASCII, although a JSON string may hold both as they are. A name such as km/h, or one with an umlaut in UTF-8, has to keep its present bytes.

Members make up most of a large document, so the usual name should stay cheap. `member` therefore first checks whether any character needs an escape, and if none does, it appends the whole name in one step as before. The check is one pass over a short string and allocates nothing. When an escape is needed, the result goes straight into `pending`, without a temporary string. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. The signature of `member` stays as it is, so callers need no change.

A test should write members whose names hold a quotation mark, a backslash, a tab and the byte 0x01, parse the document, and compare the names with what was given. It should cover both the first member of an object and a later one, because the opening quotation mark comes from a different branch in each case. It should also pin the exact text for an ordinary name, for a name with a slash and for one with UTF-8 letters, since these must not change. An empty name still gives an empty pair of quotation marks.

@@ -13,6 +13,33 @@
 // Beyond these, powers of ten are shorter and easier to read.
 constexpr double kSmallest = 1e-5;
 constexpr double kLargest = 1e16;
+
+// What JSON escapes with a single sign behind the backslash, and that sign, at the same place.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortSigns = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Whether a JSON string cannot hold the character as it stands.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Adds a name as it stands between quotation marks. Bytes that need no escape, those of UTF-8 too, stay as they are.
+void appendEscaped(std::string& text, std::string_view name) {
+  for (char const c : name) {
+    auto const code = static_cast<unsigned char>(c);
+    if (std::size_t const at = kShortEscapes.find(c); at != std::string_view::npos) {
+      text += '\\';
+      text += kShortSigns[at];
+    } else if (needsEscape(c)) {
+      text += "\\u00";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0xF];
+    } else {
+      text += c;
+    }
+  }
+}
 
 /// Nothing in it that a JSON string would escape.
 bool isPlain(std::string const& bytes) {
@@ -88,7 +115,11 @@
   } else {
     pending += betweenMembers();
   }
-  pending += name;
+  if (std::any_of(name.begin(), name.end(), needsEscape)) {
+    appendEscaped(pending, name);
+  } else {
+    pending += name;
+  }
   pending += "\": ";
   isBehindName = true;
   return *this;
